A get that is killed while it is still receiving, or cut off by a power failure, leaves a hidden, partly filled file beside the final name, and nothing cleans it up. Where the file system can hold a file without a name, such an interrupted get should leave nothing in the folder. Other file systems should work as they do now, and a received file must not be lost because the system refuses to name it that way. Gets to long local names that the folder itself accepts should also stop failing because of the temporary name.

Today begin() calls mkostemp with a pattern built from the folder, a dot, the leaf and ".nuvexa-XXXXXX", so the temporary file has a directory entry from the first moment. The destructor removes it when temporary_ is not empty. That covers a failed or cancelled copy, because the object is still destroyed. It does not cover SIGKILL or a power failure, where no destructor runs.

The leftover is easy to miss because its name starts with a dot. A later get does not reuse it, since mkostemp always picks a fresh name. A folder that sees a few interrupted gets therefore collects partial files that no code here ever removes.

The cause is that the file has a name before it deserves one. Linux can open a file in a folder without any entry, through O_TMPFILE, and the kernel frees such a file when its last descriptor closes, however the process ends. If begin() opens the file that way, the receiving phase, which is by far the longest, has nothing to clean up.

The alternative would be to keep the named file and sweep old ones at the next get. That means reading the folder for each file and deciding whether a matching name belongs to a dead process or to one that is still copying. A wrong guess deletes a live copy. Having no name avoids the question, so I prefer it.

Not every file system supports O_TMPFILE. I do not want a list of errno values for that, because they differ between kernels and file systems. If the open fails for any reason, begin() falls back to mkostemp. A missing or unwritable folder then fails there as well, with the errno and the "cannot create a file in its folder" text that it gives today. On those file systems a killed get can still leave its file, which is why the task limits the promise to the others.

The state needs no new member. An open fd_ with an empty temporary_ means that the file has no name, and the destructor already does the right thing in that case: it closes the descriptor and unlinks nothing. To keep this reliable, begin() first removes and clears a temporary_ that a failed commit() left behind. Otherwise a second attempt would take the old name for the name of the new file.

commit() has to give the file a name while the descriptor is still open. linkat on the /proc/self/fd entry with AT_SYMLINK_FOLLOW does this without special privileges. If the final name is free, the file takes it directly, and no temporary name ever exists. linkat does not replace anything, so when it reports EEXIST the file gets a hidden name first and is then renamed over the old one, which keeps the replacement atomic as it is now.

Take a get to /data/REPORT.TXT. Today the folder holds /data/.REPORT.TXT.nuvexa- plus six random characters during the whole copy. With the change the folder shows nothing while bytes arrive. If REPORT.TXT does not exist, linkat creates it at the end. If it exists and the process id is 4711, the file becomes .REPORT.TXT.nuvexa-4711-0 just before the rename. A kill between those two steps can still leave that name, but it then holds a complete, synced file and the window is only the link, the close and the rename.

For the hidden name I use the process id and an attempt number instead of random characters. linkat itself refuses a name that is taken, so a collision with another thread or with an old leftover only moves on to the next number. A hundred attempts are plenty, and if they run out the copy described next still applies.

linkat can be refused even where O_TMPFILE works: /proc may not be mounted, or a sandbox may forbid hard links. Today's code needs neither, so such a system would lose a fully received file at the last step. In that case the bytes are copied into a named file from mkostemp, which then goes through the usual rename. This costs a second write of the content, but only in that rare setting. The unnamed file has to be opened O_RDWR so that it can be read back.

That copy needs the same mode, DOS attributes, date and sync as the first file. I therefore move those steps out of commit() into a function that works on any descriptor and returns the text of what failed, or null. The messages and their order stay the same. The sync still comes before the final name, so the existing comment about a crash remains true for both ways of naming.

close() needs some care. Today a failing close stops the commit before the rename. When linkat has already given the final name, the descriptor is necessarily still open, so close comes after it. By then fsync has succeeded, and reporting failure for a whole file under its final name would be misleading, so a close error is ignored in that case alone. With a temporary name it still fails with "cannot write".

Long names have to be handled here too. The dot and ".nuvexa-XXXXXX" add 15 bytes, so a 250-byte leaf gives a 265-byte temporary name, and begin() fails with ENAMETOOLONG on a file system that takes names of up to 255 bytes. Without a name at the start, that failure would move to the end of the copy when a file is replaced. So I cut the leaf to fit: with an ending of 14 bytes, 240 bytes remain, and the cut never falls inside a UTF-8 character. A final name that is itself too long must still fail early, so begin() asks lstat and stops on ENAMETOOLONG with today's message.

Tests should check that the folder is empty between begin() and commit() where O_TMPFILE works, and that destroying the sink then leaves it empty. They should commit over a free name, over an existing file and over a directory, which must fail and leave no hidden file. A 250-byte leaf should succeed both new and as a replacement, and a 256-byte leaf should fail in begin(). The copy after a refused linkat is harder to provoke and probably needs a run without /proc. Any existing test that expects a hidden file during the copy still has to be checked for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 constexpr uint8_t kReadOnly = 0x01;
 constexpr uint8_t kArchive = 0x20;
 constexpr uint8_t kKept = 0x27;  // read-only, hidden, system, archive
+constexpr const char* kTemporaryMark = ".nuvexa-";
+constexpr int kNameAttempts = 100;
+constexpr size_t kCopyStep = size_t{64} * 1024;
 
 mode_t currentUmask() {
   const mode_t mask = umask(0);
@@ -37,6 +41,70 @@
 std::string leafOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A hidden name in the folder of `path`. The leaf is cut where the name would be too long,
+// but never inside a UTF-8 character.
+std::string besideName(const std::string& path, const std::string& ending) {
+  std::string leaf = leafOf(path);
+  const size_t room = size_t{NAME_MAX} - 1 - ending.size();  // 1: the dot in front
+  if (leaf.size() > room) {
+    size_t keep = room;
+    while (keep > 0 && (static_cast<uint8_t>(leaf[keep]) & 0xc0) == 0x80) --keep;
+    leaf.resize(keep);
+  }
+  return folderOf(path) + "/." + leaf + ending;
+}
+
+// A new file under a hidden name beside `path`: its descriptor, or -1 with errno set.
+int createBeside(const std::string& path, std::string& name) {
+  std::string pattern = besideName(path, std::string(kTemporaryMark) + "XXXXXX");
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) name = pattern;
+  return fd;
+}
+
+// Names an open file that has no name; false with errno set, EEXIST when the name is taken.
+bool linkAs(int fd, const std::string& name) {
+  const std::string open = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The same under a hidden name beside `path`, which goes to `name`.
+bool linkBeside(int fd, const std::string& path, std::string& name) {
+  const std::string mark = kTemporaryMark + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string candidate = besideName(path, mark + std::to_string(attempt));
+    if (linkAs(fd, candidate)) {
+      name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// The bytes of `from` in a new file beside `path`: its descriptor, or -1 with errno set and
+// no file left.
+int copyBeside(int from, const std::string& path, std::string& name) {
+  const int to = createBeside(path, name);
+  if (to < 0) return -1;
+  std::vector<uint8_t> bytes(kCopyStep);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(from, bytes.data(), bytes.size(), at);
+    if (n == 0) return to;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !writeAll(to, bytes.data(), static_cast<size_t>(n))) {
+      const int error = errno;
+      ::close(to);
+      (void)unlink(name.c_str());
+      name.clear();
+      errno = error;
+      return -1;
+    }
+    at += n;
+  }
 }
 
 }  // namespace
@@ -80,6 +148,7 @@
 LocalFileSink::LocalFileSink(std::string path) : path_(std::move(path)) {}
 
 LocalFileSink::~LocalFileSink() {
+  // A file that has no name yet is gone with its descriptor.
   if (fd_ >= 0) ::close(fd_);
   if (!temporary_.empty()) (void)unlink(temporary_.c_str());
 }
@@ -90,11 +159,19 @@
 }
 
 bool LocalFileSink::begin(const FileStamp&) {
-  // Beside the final name, so that the rename cannot cross file systems.
-  std::string pattern = folderOf(path_) + "/." + leafOf(path_) + ".nuvexa-XXXXXX";
-  fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+  // temporary_ is empty while the open file has no name: drop what a failed commit left.
+  if (!temporary_.empty()) (void)unlink(temporary_.c_str());
+  temporary_.clear();
+  // A final name that is too long fails here, not once all the bytes have arrived.
+  struct stat there {};
+  if (lstat(path_.c_str(), &there) != 0 && errno == ENAMETOOLONG) {
+    return failed("cannot create a file in its folder");
+  }
+  // In the final folder, so that naming it cannot cross file systems; without a name where
+  // the file system can do that, so that a killed get leaves nothing behind.
+  fd_ = ::open(folderOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd_ < 0) fd_ = createBeside(path_, temporary_);
   if (fd_ < 0) return failed("cannot create a file in its folder");
-  temporary_ = pattern;
   buffer_.reserve(kBuffer);
   return true;
 }
@@ -111,32 +188,60 @@
   return true;
 }
 
-bool LocalFileSink::commit(const FileStamp& stamp, uint8_t attributes) {
-  if (fd_ < 0 && !begin(stamp)) return false;
-  if (!flush()) return false;
+namespace {
+
+// Gives an open file its mode, DOS attributes, date and time, and syncs it. Null, or what
+// failed, with errno set.
+const char* finishFile(int fd, const FileStamp& stamp, uint8_t attributes) {
   const mode_t mode =
       static_cast<mode_t>(((attributes & kReadOnly) ? 0444 : 0666) & ~currentUmask());
-  if (fchmod(fd_, mode) != 0) return failed("cannot set its mode");
+  if (fchmod(fd, mode) != 0) return "cannot set its mode";
   // Only what a plain file does not say already: without the stored byte a file reads as
   // archive and not read-only. A file system without user attributes keeps read-only only.
   if ((attributes & kKept & ~kReadOnly) != kArchive) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", attributes & kKept);
-    if (fsetxattr(fd_, kAttributeXattr, text, std::strlen(text), 0) != 0 && errno != ENOTSUP &&
+    if (fsetxattr(fd, kAttributeXattr, text, std::strlen(text), 0) != 0 && errno != ENOTSUP &&
         errno != EOPNOTSUPP) {
-      return failed("cannot keep its DOS attributes");
+      return "cannot keep its DOS attributes";
     }
   }
   const time_t when = localTimeOf(stamp);
   const struct timespec times[2] = {{when, 0}, {when, 0}};
-  if (futimens(fd_, times) != 0) return failed("cannot set its date and time");
+  if (futimens(fd, times) != 0) return "cannot set its date and time";
   // The content on the disk before the name: after a crash the final name holds the whole
   // file or what was there before, never a short one.
-  if (fsync(fd_) != 0) return failed("cannot write");
+  if (fsync(fd) != 0) return "cannot write";
+  return nullptr;
+}
+
+}  // namespace
+
+bool LocalFileSink::commit(const FileStamp& stamp, uint8_t attributes) {
+  if (fd_ < 0 && !begin(stamp)) return false;
+  if (!flush()) return false;
+  if (const char* what = finishFile(fd_, stamp, attributes)) return failed(what);
+  bool named = false;  // under its final name already
+  if (temporary_.empty()) {
+    // A free final name is taken in one step; a taken one is only replaced by a rename,
+    // which needs a name to start from.
+    named = linkAs(fd_, path_);
+    if (!named && !(errno == EEXIST && linkBeside(fd_, path_, temporary_))) {
+      // The system refuses the link: a named copy, so that what was received is not lost.
+      const int copy = copyBeside(fd_, path_, temporary_);
+      if (copy < 0) return failed("cannot give it its name");
+      ::close(fd_);
+      fd_ = copy;
+      if (const char* what = finishFile(fd_, stamp, attributes)) return failed(what);
+    }
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return failed("cannot write");
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) return failed("cannot give it its name");
+  // The sync has reported any failed write: a close does not take back a final name.
+  if (::close(fd) != 0 && !named) return failed("cannot write");
+  if (!named && rename(temporary_.c_str(), path_.c_str()) != 0) {
+    return failed("cannot give it its name");
+  }
   temporary_.clear();
   // And the name on the disk before the get is done.
   return syncFolder() || failed("cannot write its folder");
